When the input of TessDrive2D can be opened but not read, for example when its path is a folder or the disk fails part way through, the program goes on to the layout check and blames the contents of the file. It should instead refuse such an input with the existing "cannot read the input file" message and exit status 2, so that the user looks at the path or the disk and not at the region data.

The only test for a readable input is the `if (!in)` that follows the construction of `std::ifstream in(argv[1])`. That test covers opening and nothing more. On Linux a folder opens for reading without complaint, and the error comes only with the first read. A file on a failing disk or a lost network mount behaves the same way, except that the error may come after some good data. In both cases `in` is still good at the test, so the program carries on as if it had an input.

The next consumer is `readRegion2D`, which takes a stream and returns false with a reason when the input is not in the layout. Its interface has no separate result for a stream that failed, so a read error most likely comes out as a layout complaint. The usage comment lists the two faults separately under exit status 2, files that cannot be read and input not in the layout. The status is therefore right today, but the message names the wrong one.

The smallest remedy would be to test `in.bad()` after `readRegion2D` returns false. That works only if the function extracts from `in` in a way that leaves the error on that stream. If it copies the stream buffer into another stream first, the error may be recorded on the copy. A `peek()` right after opening would catch a folder, but not an error in the middle of a file. I prefer to settle the question before any parsing: a helper, `readInput`, reads the file to its end with `std::fread`, asks `std::ferror` whether the last short block was the end or an error, and hands the text back. The parser then gets a `std::istringstream` over complete text, so it still receives a `std::istream` and its own reasons concern only the layout.

Take a folder passed as the input. Under the present lines the `std::ifstream` opens, `!in` is false, and the run moves on to the layout. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0 with the error flag set, `readInput` returns false, and the user sees "TessDrive2D: cannot read the input file". For a path that does not exist, both versions give that same message, because `std::fopen` returns null where the `std::ifstream` failed to open.

An empty file must not be caught by this. Its first `std::fread` also returns 0, but without the error flag, so it passes as readable and is left to the layout check, as now. A file whose length is an exact multiple of the block size needs one more read, which returns 0 and ends the loop. The input text is now held in memory while it is parsed, which is acceptable for boundary curves. An error after the last number the layout needs is also refused, which seems right for a file that could not be read whole.

A test should run the program on a folder and expect exit status 2 with the read message, then on an empty file and expect status 2 with a different reason. A valid region should give the same output as before. An error part way through is hard to provoke portably, so I would leave that case to the shared `std::ferror` check. The comment on exit status 2 should also say what counts as unreadable.

@@ -12,16 +12,36 @@
 // k >= 200: the boundary curves, among them coordinates whose sizes differ too much, or
 // features too small beside the region's size, to be meshed in double precision), the reason on
 // standard error, and the exit status is still 0. Exit status 2: the files cannot be read or
-// written, or the input is not in this layout. The output is written through a new file of a unique
-// name beside it, which an interrupt removes.
+// written (an input that opens but fails while it is read, such as a folder, is one that cannot
+// be read), or the input is not in this layout. The output is written through a new file of a
+// unique name beside it, which an interrupt removes.
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Region2D.h"
 #include "bt/WholeFile.h"
 
 namespace {
+
+// Reads the whole file into text; false when it cannot be opened or a read of it fails. That it
+// opens is not enough: a folder opens too, and a disk can fail part way. Told here, before the
+// layout is looked at, such a failure is not taken for a fault of the input's contents.
+bool readInput(const char* name, std::string& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file)
+    return false;
+  char block[65536];
+  std::size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A short block is the end of the file or an error.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "TessDrive2D: %s\n", why.c_str());
@@ -33,9 +53,10 @@
 int main(int argc, char** argv) {
   if (argc != 3)
     return refuse("usage: TessDrive2D <input file> <output file>");
-  std::ifstream in(argv[1]);
-  if (!in)
+  std::string text;
+  if (!readInput(argv[1], text))
     return refuse("cannot read the input file");
+  std::istringstream in(text);
   qvmesh::Region r;
   int ntri = 0;
   std::string why;
